When commandIcon gets a picture number that matches no CommandPicture, it returns a fully transparent icon and says nothing, so a wrong number in the command setup looks like a blank gap. A pixmap that cannot be created or painted on is not handled either. An unmatched number should give a visible stand-in icon and a warning with the number. If the pixmap cannot be created or painted on, commandIcon should give one warning of its own that names the cause and the picture, and return an empty icon. The existing pictures must look as they do now.

commandIcon clears a pixmap to transparent, opens a painter on it, calls draw and wraps the result in a QIcon. Nothing on that path checks whether anything was painted. The switch in draw ends with the Columns case and has no default, so a value that matches no case falls out of the switch and leaves the pixmap as cleared. The caller then gets an icon that is not null but has nothing on it.

Such a value can really arrive. MainForm holds the picture as an integer, tests only that it is not negative, and casts it to CommandPicture. CommandPicture runs from Add at 0 to Columns at 15, and the compiler accepts a cast of 16 without complaint. Today commandIcon(CommandPicture(16)) therefore returns a 32 by 32 icon of transparent pixels, and no message points to the command that has the wrong number.

The second gap is the painter. If the pixmap comes out null, or the painter cannot start on it, the present lines still set the render hint, call draw and build the icon. Qt probably prints a complaint of its own for many of those painter calls, but none of them would say which picture was being made. If the pixmap is valid and only the painter fails, the result is again a transparent icon that passes for a good one.

For an unmatched number I want a default case that warns and paints a placeholder: a dashed red frame with a question mark. Returning an empty QIcon there would be shorter, but on screen a missing icon is nearly as easy to overlook as a transparent one. A range check in commandIcon against Columns is another option, but it would go stale as soon as an enumerator is added after Columns. The default case also catches an enumerator that has no case yet, which is why the message says that there is no drawing for the picture and does not call the number invalid. The price is that a compiler warning about unhandled enumerators may no longer fire for this switch. I accept that, because the runtime warning and the red mark cover the same mistake.

When the pixmap or the painter fails, no placeholder can be painted, so an empty QIcon is the honest result. I check isNull before filling the pixmap, and I replace the painter's constructor with a default-constructed QPainter and begin, whose return value tells whether painting can start. The two failures get separate messages, because a pixmap that cannot be created and a painter that cannot start have different causes. Each message carries the picture number, and returning at once avoids the run of failing painter calls.

With the new lines, commandIcon(CommandPicture(16)) logs "commandIcon: no drawing for picture 16, a placeholder is shown" and returns a 32 by 32 icon with the red frame and question mark. commandIcon(CommandPicture::Columns), value 15, still reaches its own case, paints the same columns and header strip, and logs nothing. If the pixmap for Search, value 4, cannot be created, the log reads "commandIcon: cannot create a 32 by 32 pixmap for picture 4, it gets no icon" and the caller receives an empty icon.

For MainForm nothing has to change. It passes the returned icon to setIcon, and an empty QIcon is a legal argument that leaves the action without a picture. The test for a negative number there stays the way to ask for no icon. If commandIcon is called directly with a negative value, it reaches the default case too and gets the placeholder and the warning. I use the printf form of qWarning, so the number sits inside the sentence, and I include QDebug so that the function does not depend on what other headers bring in.

A test should pin down that each value from 0 to 15 gives a non-empty icon without a warning. It should also check that 16 gives exactly the placeholder message, and an image in which at least one pixel is not transparent. That last check fails on the present lines. The pixmap and painter failures are hard to provoke in a unit test, so I would leave those two branches to review.

@@ -3,10 +3,12 @@
  * commandIcon sets up an antialiased painter, and draw picks the picture in a switch. The record
  * pictures share the sheet drawing, and three of them add the badge. badge leaves a white pen set,
  * so the caller's following lines draw the mark on it. arrow builds a shaft and a two-stroke head
- * from the direction vector.
+ * from the direction vector. A value without a picture of its own gets a placeholder and a
+ * warning. If the pixmap cannot be made or painted on, commandIcon warns and returns an empty icon.
  */
 #include "app/CommandIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -61,6 +63,23 @@
     p.drawLine(to, to - d * 6 - n * 5);
 }
 
+// Stands in for a value that has no picture: a dashed frame with a question mark, so that the
+// mistake can be seen on the command itself.
+void placeholder(QPainter& p, QColor colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.4, Qt::DashLine));
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+    // The hook of the question mark runs from (12,12) over the top and down to (16,19).
+    QPainterPath mark;
+    mark.moveTo(12, 12);
+    mark.cubicTo(12, 6, 20, 6, 20, 12);
+    mark.cubicTo(20, 15, 16, 15, 16, 19);
+    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    // The round cap turns this point into the dot.
+    p.drawPoint(QPointF(16, 24));
+}
+
 void draw(QPainter& p, CommandPicture picture) {
     const QColor blue(40, 100, 200), green(40, 150, 70), red(200, 50, 50), orange(230, 140, 30), grey(90, 100, 120);
     switch (picture) {
@@ -196,6 +215,12 @@
         p.setBrush(QColor(0, 200, 0));
         p.drawRect(QRectF(3, 3, 26, 5));
         break;
+    default:
+        // Callers may cast a plain number to CommandPicture, so a value can arrive here that
+        // matches no case above.
+        qWarning("commandIcon: no drawing for picture %d, a placeholder is shown", int(picture));
+        placeholder(p, red);
+        break;
     }
 }
 
@@ -203,9 +228,20 @@
 
 QIcon commandIcon(CommandPicture picture) {
     QPixmap pixmap(kSize, kSize);
+    if (pixmap.isNull()) {
+        qWarning("commandIcon: cannot create a %d by %d pixmap for picture %d, it gets no icon",
+                 kSize, kSize, int(picture));
+        return QIcon();
+    }
     // A new pixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // Without this check a painter that did not start would leave a blank icon that looks valid
+    // to the caller.
+    if (!p.begin(&pixmap)) {
+        qWarning("commandIcon: cannot paint on the pixmap for picture %d, it gets no icon", int(picture));
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, picture);
     // Painting is ended before the pixmap is handed to QIcon.
